Open refuses a text whose first statement returns no columns, even when a later one is a SELECT. An INSERT followed by a SELECT for the new key, or a temporary table filled and then read, fails with "Cursor opened with no columns".

Open should give the cursor on the first result that has columns. When it passes over earlier results, RowsAffected should tell the first statement's row count, as it does after Execute. An error in a statement on the way should be raised. A text without any columns should keep today's message.

The cause is in DescribeColumns. It asks SQLNumResultCols about the result that is current right after execution, and when the answer is below 1 it closes the statement and throws kSNoColumns. For a batch, that first result belongs to the first statement only. An INSERT produces a result with a row count and no columns, so the SELECT behind it is never reached, although the driver would hand it over if asked.

ODBC already has the call for this, SQLMoreResults, and Execute uses it to walk through the further results of a batch. Open can use the same call: as long as the current result has no columns, move to the next one and count its columns. The first result with columns becomes the cursor, and describing and binding then proceed on it as they do today.

I considered putting the loop into DescribeColumns, where the check sits now. However, the row count of the skipped statement has to be interpreted together with the return code of the execution, and that code is the local rc in Open. I therefore do the search in Open, right after ResetParams, and store the column count in FFieldDefCount. DescribeColumns takes the count from there, so the driver is not asked for it a second time.

The order of calls matters at the end of the results. Once SQLMoreResults answers SQL_NO_DATA, the handle has no current result, and a directly executed handle would probably answer another SQLNumResultCols with a function sequence error. That error would replace the familiar text. For this reason Open throws kSNoColumns itself as soon as SQL_NO_DATA arrives. The explicit Close before the throw is no longer needed, because the throw happens inside the try block whose comment promises that a failure closes the cursor again.

The skipped row count should not be lost, since a caller who inserts and then selects a key may well want it. Execute reports the count of the first result: zero when the execution returned SQL_NO_DATA, otherwise what SQLRowCount says. I want the same rule in both places, so it moves into a small function, ReadRowCount, which returns the ODBC code and leaves the check to its caller. Execute then yields the same values as before, and a failed SQLRowCount still leaves FRowsAffected untouched.

In Open the count first goes into a local variable and reaches FRowsAffected only after a result with columns has been found. A text that ends in kSNoColumns therefore leaves RowsAffected as it was. A cursor whose first result already has columns does not enter the branch at all, so a plain SELECT makes neither an SQLRowCount nor an SQLMoreResults call and does not change RowsAffected.

Take "INSERT INTO T (NAME) VALUES ('a'); SELECT MAX(ID) FROM T". Under the present lines SQLNumResultCols gives 0 for the INSERT and Open throws "Cursor opened with no columns". Under the new lines the count is 0 at first, ReadRowCount gives 1, SQLMoreResults succeeds, and the next SQLNumResultCols gives 1. FRowsAffected becomes 1, FFieldDefCount becomes 1, and the cursor stands on the SELECT. For a lone "DELETE FROM T WHERE ID = -1" the execution may return SQL_NO_DATA, so the local count is 0. SQLMoreResults then finds nothing further, and the message is the same as today.

An error in a statement after the first one and before the SELECT comes back as the return code of SQLMoreResults. CheckResult calls DoError and raises the driver's own text, which says more than the complaint about columns. Execute instead collects errors and goes on, but a cursor should not open on a batch that has partly failed, so stopping at the first error is right here. Results behind the chosen one stay unread, and their errors are not reported by Open.

Two consequences deserve attention. First runs the text again, so a batch that begins with an INSERT inserts again; that follows from its documented behaviour, and callers of such texts should simply read forward. Some drivers also probably downgrade a static cursor for a batch. Whether long columns can then still be read with more than one row per fetch has to be checked for each driver, and a BufferCount of 1 is the cautious choice.

Tests should open an INSERT followed by a SELECT and check the value read, FieldCount and RowsAffected. They should also cover two leading statements with different row counts, where the first count is reported, and a failing second statement whose driver text must arrive. A lone INSERT must still raise "Cursor opened with no columns" and leave RowsAffected alone. The batch should also be opened twice on a prepared statement, because that handle is reused. All of this needs a driver that accepts several statements in one text.

@@ -58,6 +58,20 @@
 }
 
 SQLPOINTER AttrValue(SQLULEN Value) { return reinterpret_cast<SQLPOINTER>(Value); }
+
+// The rows affected by the first statement of a text that was executed with
+// the code Executed; none when it found no row to change. Gives the ODBC code
+// to check, and leaves Rows alone on a failure.
+SQLRETURN ReadRowCount(SQLHSTMT Stmt, SQLRETURN Executed, std::int64_t& Rows) {
+  if (Executed == SQL_NO_DATA) {
+    Rows = 0;
+    return SQL_SUCCESS;
+  }
+  SQLLEN count = 0;
+  const SQLRETURN rc = SQLRowCount(Stmt, &count);
+  if (SQL_SUCCEEDED(rc)) Rows = count;
+  return rc;
+}
 
 }  // namespace
 
@@ -334,6 +348,26 @@
   // opened anew and nothing half-built stays behind.
   try {
     ResetParams();
+    // The text may begin with statements that return no columns (an INSERT, a
+    // filled temporary table): the cursor is the first result that has some.
+    // An error in a statement on the way there fails the opening.
+    SQLSMALLINT columnCount = 0;
+    CheckResult(SQLNumResultCols(hStmt, &columnCount));
+    if (columnCount < 1) {
+      std::int64_t affected = 0;
+      CheckResult(ReadRowCount(hStmt, rc, affected));
+      do {
+        const SQLRETURN more = SQLMoreResults(hStmt);
+        CheckResult(more);
+        // Past the last result the handle must not be asked for columns: that
+        // would be a sequence error.
+        if (more == SQL_NO_DATA) throw Exception(kSNoColumns);
+        CheckResult(SQLNumResultCols(hStmt, &columnCount));
+      } while (columnCount < 1);
+      // The first statement's count, as Execute reports it.
+      FRowsAffected = affected;
+    }
+    FFieldDefCount = columnCount;
     DescribeColumns();
     BindColumns();
     FBof = true;
@@ -358,13 +392,8 @@
 }
 
 void TODBCStatement::DescribeColumns() {
-  SQLSMALLINT columnCount = 0;
-  CheckResult(SQLNumResultCols(hStmt, &columnCount));
-  if (columnCount < 1) {
-    Close();
-    throw Exception(kSNoColumns);
-  }
-  FFieldDefCount = columnCount;
+  // Open has found the result with columns and counted them.
+  const SQLSMALLINT columnCount = FFieldDefCount;
   FFieldDefs.assign(static_cast<std::size_t>(columnCount), TSQLFieldDef());
   for (SQLSMALLINT i = 1; i <= columnCount; ++i) {
     TSQLFieldDef& def = FFieldDefs[static_cast<std::size_t>(i - 1)];
@@ -664,13 +693,7 @@
   }
   ResetParams();
 
-  if (rc == SQL_NO_DATA) {
-    FRowsAffected = 0;
-  } else {
-    SQLLEN rows = 0;
-    CheckResult(SQLRowCount(hStmt, &rows));
-    FRowsAffected = rows;
-  }
+  CheckResult(ReadRowCount(hStmt, rc, FRowsAffected));
 
   // Skip the further results of a batch, collecting what went wrong in them.
   for (;;) {
